Several task store tests run many steps in one body, and some checks cannot see what they are meant to guard. A stamp for a run with errors is only read after a later stamp has overwritten its time. Moved and resized partitions are only tried on the first recorded entry. A whole-disk task is only checked for its partition count. Please make the disk task, rename, stamp and delete tests separate enough that a failure points at the broken behaviour, and have them pin down these cases. No existing check may be lost.

The part of these tests that worries me most is stamping. `RenameDeleteAndStamp` stamps the same task three times with the clock at 1797001000, 1797002000 and 1797003000, and only then loads the file and compares `tmLastTime` with 1797001000 and `tmCancelTime` with 1797003000. The second stamp, the one with the errors flag, writes a time that the third stamp overwrites before anyone reads it.

Suppose `ZovUpdateTaskLastTime(a, FALSE, TRUE)` returned true but wrote nothing. Under the present lines `tmLastTime` would still be 1797001000, and `tmCancelTime` would still become 1797003000 through the third call, so the test would pass. If the file is read after each stamp, the second step expects `tmCancelTime` to be 1797002000, finds 0 and fails.

A small table fits this well: each row holds the two flags, the clock and the two times expected afterwards. The first row expects a cancel time of 0, because `FileTask` never sets one and a clean run has no reason to. I also add a row with both flags set, at 1797004000. The comment on the present lines already says that either flag keeps the time out of `tmLastTime`, so both together must leave 1797001000 there and put the new time in `tmCancelTime`.

The matching test has a similar blind spot. Its loop inserts a record for the partition at sector 2048 in front of the task's own entry, and the moved and resized cases then change `parts[0]`, which is the inserted entry. The second entry is only spoiled once, by setting its start to 1. A matcher that compared lengths for the first entry alone would get through all of this.

With the new lines the second entry is moved and resized as well. Moving it gives a start of 20480 + 2048 = 22528, which lies inside the image's second partition but is not where any partition starts. Resizing it gives a length of 20479 instead of 20480. In both cases the first entry still fits, so I also expect the partition at 2048 to be marked, just as the present case with start 1 does. That case stays as a row of its own.

The table needs a way to say where that mark is checked, so each row carries a flag for it. For the disk size and missing device rows the flag is false, which means that the mark is not looked at. I don't want to assert there that nothing is marked, because the present checks do not settle whether a failed disk comparison stops before or after its partitions.

The refusals also lack a control. The inserted record is written by hand, with the file system name `FAT`, the partition's start and length, and zeros for its other fields, and nothing shows that the two-entry record matches while it is unchanged. Today only the mark left behind in the last block hints at it. I match the unchanged record first and expect true with both partitions marked, so the refusals that follow can be put down to the one change each row makes.

The image models deserve a small clean-up along the way. Each attempt opens a new one because matching writes marks into it, and each is destroyed by hand, while the loop passes its model on without checking that it opened. I let a `std::unique_ptr` with a deleter that calls `zov_destroy_all_disks` hold these models. That way an `ASSERT` can leave the test early without leaking one, and the loop can stop cleanly when the image does not open. The fixture's own `model` keeps its handling, since the fixture already takes care of it.

The whole-disk check comes at the end of a test that has already created another task, and it asserts only that two partitions were recorded. Recording the same partition twice would satisfy it. As a separate test it checks the start and length of both entries: 2048 and 16384, then 20480 and 20480. The order is safe to pin down, because the library documents its partition walk as going by start, and the recorder probably follows that walk.

The two tests that look at recorded partitions also call `LoadScheduler` before they compare. The service works from the saved file, so what matters is what was saved and not just what creation left in memory. I compare the same fields as before, plus the starts and lengths for the whole disk, and I leave out the model name and geometry, which these tests have never promised anything about.

Creating a disk task gets a small fixture helper, and I deliberately leave the sample disks of `DiskTask` in the record it passes. The matching test already does this today, and its successful match suggests that creation replaces them with the model's disks. Since the recording test asserts exactly one disk, it now checks that replacement directly. The test for an empty selection keeps clearing the disks, as it does now, and it keeps the check that the next signature is 131.

Splitting the tests needs some care with state that earlier steps used to leave behind. The delete test writes a stray `FileTask400.xml` into the `Task` folder, and the `TaskStore` fixture removes that folder before every test. The test therefore has to make a file task first, because copying its selection creates the folder. The fetch test renames its task to `Photos` itself, so its name check stays the same.

The delete test can also say a little more about the outcome. After the refused stamp has left the file's bytes alone, it loads the file, expects no task 400 and expects the file task to be still there. Until now the later fetch by signature showed only indirectly that 400 was gone.

I considered keeping the long tests and putting extra checks between their steps. That would catch the hidden stamp, but a failed `ASSERT` early in a body would still skip everything after it, and the test name would still not say what broke. Each split test starts from an empty store and repeats only a line or two of setup, which is a fair price. No expected value of a present check changes, and no program behaviour changes with it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 // Drives the exported task functions inside one process, with FakeCtrl standing behind g_pCtrl and
 // a fixed test clock. The fixture starts each test from an empty store, and the tests check
@@ -156,12 +157,25 @@
                 return p;
         return nullptr;
     }
+    // Makes a task of what is selected in the model. The record handed in still holds the sample
+    // disks of DiskTask, so a test also sees whether the model's disks take their place.
+    LONG NewDiskTask() {
+        SCHEDULER_TASK t = DiskTask(0);
+        return ZovCreateTask(t, model);
+    }
+    struct DestroyDisks {
+        void operator()(_DISK_INFOMATION* disks) const { zov_destroy_all_disks(disks); }
+    };
+    using Model = std::unique_ptr<_DISK_INFOMATION, DestroyDisks>;
+    // Matching writes the selected marks into the model it is given, so each attempt opens an
+    // unmarked one.
+    Model FreshModel() { return Model(zov_open_disk_model(FromUtf8(image).c_str(), 0)); }
     zovdisk::testfix::TempDir dir;
     std::string image;
     _DISK_INFOMATION* model = nullptr;
 };
 
-TEST_F(TaskStoreDisk, ADiskTaskRecordsTheSelectedPartitions) {
+TEST_F(TaskStoreDisk, ADiskTaskNeedsASelection) {
     // Nothing selected: no task, the file rewritten as it was, the service asked to reload.
     g_Scheduler.AppendTask(FileTask(130));
     g_Scheduler.SaveScheduler();
@@ -174,10 +188,17 @@
     EXPECT_EQ(ctrl.reloads, 1);
 
     PartAt(model, 20480)->selected = 1;
-    LONG sig = ZovCreateTask(t, model);
     // One above the 130 appended at the start; the attempt that selected nothing used up no
     // number.
-    ASSERT_EQ(sig, 131);
+    EXPECT_EQ(ZovCreateTask(t, model), 131);
+}
+
+TEST_F(TaskStoreDisk, ADiskTaskRecordsTheSelectedPartitions) {
+    PartAt(model, 20480)->selected = 1;
+    LONG sig = NewDiskTask();
+    ASSERT_GT(sig, 0);
+    // Read back from the file, which is where the service gets the task from.
+    g_Scheduler.LoadScheduler();
     SCHEDULER_TASK* rec = ZovGetSchTask(sig);
     ASSERT_NE(rec, nullptr);
     ASSERT_EQ(rec->disks.size(), 1u);
@@ -187,60 +208,81 @@
     EXPECT_EQ(rec->disks[0].parts[0].ullStart, 20480u);
     EXPECT_EQ(rec->disks[0].parts[0].ullLength, 20480u);
     EXPECT_FALSE(rec->disks[0].parts[0].strFileSys.empty());
-    // The whole disk selected takes every backup-capable partition.
-    PartAt(model, 20480)->selected = 0;
+}
+
+TEST_F(TaskStoreDisk, TheWholeDiskTakesEveryPartition) {
+    // Neither partition is marked; the mark of the disk takes every backup-capable one.
     model->whole_disk = 1;
-    sig = ZovCreateTask(t, model);
-    ASSERT_EQ(ZovGetSchTask(sig)->disks[0].parts.size(), 2u);
-}
-
-TEST_F(TaskStoreDisk, MatchingATaskToTheDisksPresent) {
+    LONG sig = NewDiskTask();
+    ASSERT_GT(sig, 0);
+    g_Scheduler.LoadScheduler();
+    SCHEDULER_TASK* rec = ZovGetSchTask(sig);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->disks.size(), 1u);
+    const std::vector<SCHEDULER_PART>& parts = rec->disks[0].parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].ullStart, 2048u);
+    EXPECT_EQ(parts[0].ullLength, 16384u);
+    EXPECT_EQ(parts[1].ullStart, 20480u);
+    EXPECT_EQ(parts[1].ullLength, 20480u);
+}
+
+TEST_F(TaskStoreDisk, MatchingMarksTheRecordedPartitions) {
     PartAt(model, 20480)->selected = 1;
-    SCHEDULER_TASK t = DiskTask(0);
-    LONG sig = ZovCreateTask(t, model);
+    LONG sig = NewDiskTask();
     ASSERT_GT(sig, 0);
     // A copy, so that the cases below can change it without touching the stored record.
     SCHEDULER_TASK task = *ZovGetSchTask(sig);
 
-    // Matching writes the selected marks into the model it is given, so each attempt opens an
-    // unmarked one.
-    _DISK_INFOMATION* fresh = zov_open_disk_model(FromUtf8(image).c_str(), 0);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(ZovSelectDisksParts(fresh, task));
-    EXPECT_EQ(PartAt(fresh, 20480)->selected, 1u);
-    EXPECT_EQ(PartAt(fresh, 2048)->selected, 0u);
-    zov_destroy_all_disks(fresh);
-
+    Model fresh = FreshModel();
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_TRUE(ZovSelectDisksParts(fresh.get(), task));
+    EXPECT_EQ(PartAt(fresh.get(), 20480)->selected, 1u);
+    EXPECT_EQ(PartAt(fresh.get(), 2048)->selected, 0u);
+}
+
+TEST_F(TaskStoreDisk, MatchingFailsWhenTheDiskOrAPartitionDiffers) {
+    PartAt(model, 20480)->selected = 1;
+    LONG sig = NewDiskTask();
+    ASSERT_GT(sig, 0);
+    // The image's other partition goes in front, so parts[0] is the one at 2048 and parts[1] the
+    // one the task recorded at 20480.
+    SCHEDULER_TASK two = *ZovGetSchTask(sig);
+    two.disks[0].parts.insert(two.disks[0].parts.begin(), {u"FAT", 0, 2048, 16384, 0, 0});
+    // Unchanged, the record matches, so each refusal below comes from the change of its case.
+    Model fresh = FreshModel();
+    ASSERT_NE(fresh.get(), nullptr);
+    ASSERT_TRUE(ZovSelectDisksParts(fresh.get(), two));
+    EXPECT_EQ(PartAt(fresh.get(), 2048)->selected, 1u);
+    EXPECT_EQ(PartAt(fresh.get(), 20480)->selected, 1u);
+
+    // Moved by 2048, the partitions would start at 4096 and 22528, where the image has none.
+    // firstMarked is set where parts[0] still fits and only parts[1] is spoiled: the first is
+    // marked before the match fails, and the mark stays in the model. The other cases leave the
+    // mark unchecked.
     struct {
         const char* what;
         void (*change)(SCHEDULER_TASK&);
+        bool firstMarked;
     } cases[] = {
-        {"disk size changed", [](SCHEDULER_TASK& x) { x.disks[0].ullLength += 1; }},
-        {"partition moved", [](SCHEDULER_TASK& x) { x.disks[0].parts[0].ullStart += 2048; }},
-        {"partition resized", [](SCHEDULER_TASK& x) { x.disks[0].parts[0].ullLength -= 1; }},
-        {"device missing", [](SCHEDULER_TASK& x) { x.disks[0].strDevice = u"/dev/disk/by-id/none"; }},
+        {"disk size changed", [](SCHEDULER_TASK& x) { x.disks[0].ullLength += 1; }, false},
+        {"device missing", [](SCHEDULER_TASK& x) { x.disks[0].strDevice = u"/dev/disk/by-id/none"; }, false},
+        {"first moved", [](SCHEDULER_TASK& x) { x.disks[0].parts[0].ullStart += 2048; }, false},
+        {"first resized", [](SCHEDULER_TASK& x) { x.disks[0].parts[0].ullLength -= 1; }, false},
+        {"second moved", [](SCHEDULER_TASK& x) { x.disks[0].parts[1].ullStart += 2048; }, true},
+        {"second resized", [](SCHEDULER_TASK& x) { x.disks[0].parts[1].ullLength -= 1; }, true},
+        {"second at sector 1", [](SCHEDULER_TASK& x) { x.disks[0].parts[1].ullStart = 1; }, true},
     };
     for (const auto& c : cases) {
-        SCHEDULER_TASK changed = task;
-        // A first partition that matches stays marked when a later one fails.
-        changed.disks[0].parts.insert(changed.disks[0].parts.begin(), {u"FAT", 0, 2048, 16384, 0, 0});
-        // The inserted partition is now parts[0], so a case that changes parts[0] changes that
-        // one: moved, it starts at 2048 + 2048 = 4096, where the image has no partition, and
-        // resized, it is 16383 long instead of 16384.
+        SCHEDULER_TASK changed = two;
         c.change(changed);
-        fresh = zov_open_disk_model(FromUtf8(image).c_str(), 0);
-        EXPECT_FALSE(ZovSelectDisksParts(fresh, changed)) << c.what;
-        zov_destroy_all_disks(fresh);
-    }
-    SCHEDULER_TASK two = task;
-    two.disks[0].parts.insert(two.disks[0].parts.begin(), {u"FAT", 0, 2048, 16384, 0, 0});
-    // Here parts[0] still fits the image and only the second entry, recorded at 20480, is spoiled.
-    // The first is therefore marked before the match fails, and the mark stays in the model.
-    two.disks[0].parts[1].ullStart = 1;
-    fresh = zov_open_disk_model(FromUtf8(image).c_str(), 0);
-    EXPECT_FALSE(ZovSelectDisksParts(fresh, two));
-    EXPECT_EQ(PartAt(fresh, 2048)->selected, 1u);
-    zov_destroy_all_disks(fresh);
+        fresh = FreshModel();
+        ASSERT_NE(fresh.get(), nullptr) << c.what;
+        EXPECT_FALSE(ZovSelectDisksParts(fresh.get(), changed)) << c.what;
+        if (c.firstMarked) {
+            EXPECT_EQ(PartAt(fresh.get(), 2048)->selected, 1u) << c.what;
+        }
+    }
 }
 
 TEST_F(TaskStore, StartingListingAndRunningTasks) {
@@ -296,7 +338,7 @@
     EXPECT_EQ(GetLastError(), ZOV_ERR_TASK_NOT_FOUND);
 }
 
-TEST_F(TaskStore, RenameDeleteAndStamp) {
+TEST_F(TaskStore, RenamingATaskIsSaved) {
     LONG a = NewFileTask();
     ASSERT_TRUE(ZovRenameTask(a, u"Photos"));
     // Read back from the file, so the new name must have been saved and not just changed in
@@ -304,19 +346,36 @@
     g_Scheduler.LoadScheduler();
     EXPECT_EQ(ZovGetSchTask(a)->strName, u"Photos");
     EXPECT_FALSE(ZovRenameTask(999, u"x"));
-    // Stamping: LastTime after a clean run, CancelTime after a stopped or failed one.
-    ZovPub2SetTestClock(1797001000);
-    EXPECT_TRUE(ZovUpdateTaskLastTime(a, FALSE, FALSE));
-    ZovPub2SetTestClock(1797002000);
-    // The clock moves before each stamp, so a time tells which call wrote it. Either flag keeps
-    // the time out of tmLastTime, which is still 1797001000 at the end, while tmCancelTime holds
-    // the later 1797003000.
-    EXPECT_TRUE(ZovUpdateTaskLastTime(a, FALSE, TRUE));
-    ZovPub2SetTestClock(1797003000);
-    EXPECT_TRUE(ZovUpdateTaskLastTime(a, TRUE, FALSE));
-    g_Scheduler.LoadScheduler();
-    EXPECT_EQ(ZovGetSchTask(a)->tmLastTime, 1797001000);
-    EXPECT_EQ(ZovGetSchTask(a)->tmCancelTime, 1797003000);
+}
+
+TEST_F(TaskStore, StampingTellsACleanRunFromTheOthers) {
+    LONG a = NewFileTask();
+    // LastTime after a clean run, CancelTime after a stopped or failed one. The clock moves before
+    // each stamp and the file is read after it, so no stamp can hide behind a later one. Either
+    // flag keeps the time out of tmLastTime, which stays 1797001000 from the first row on.
+    struct {
+        BOOL stopped, errors;
+        INT64 now, last, cancel;
+    } stamps[] = {
+        {FALSE, FALSE, 1797001000, 1797001000, 0},
+        {FALSE, TRUE, 1797002000, 1797001000, 1797002000},
+        {TRUE, FALSE, 1797003000, 1797001000, 1797003000},
+        {TRUE, TRUE, 1797004000, 1797001000, 1797004000},
+    };
+    for (const auto& s : stamps) {
+        ZovPub2SetTestClock(s.now);
+        EXPECT_TRUE(ZovUpdateTaskLastTime(a, s.stopped, s.errors)) << s.now;
+        g_Scheduler.LoadScheduler();
+        SCHEDULER_TASK* t = ZovGetSchTask(a);
+        ASSERT_NE(t, nullptr) << s.now;
+        EXPECT_EQ(t->tmLastTime, s.last) << s.now;
+        EXPECT_EQ(t->tmCancelTime, s.cancel) << s.now;
+    }
+}
+
+TEST_F(TaskStore, DeletingADiskTaskTakesAStrayCopyAlong) {
+    // Its selection copy also makes the Task folder, which the stray file below needs.
+    LONG a = NewFileTask();
     // A stray selection copy of a disk task goes with it; stamping a deleted task leaves the file.
     g_Scheduler.AppendTask(DiskTask(400));
     g_Scheduler.SaveScheduler();
@@ -329,7 +388,15 @@
     const std::string before = ReadAll(SchedulerFile());
     EXPECT_FALSE(ZovUpdateTaskLastTime(400, FALSE, FALSE));
     EXPECT_EQ(ReadAll(SchedulerFile()), before);
-    // The service fetches tasks by signature.
+    // The file has lost task 400 and kept the other one.
+    g_Scheduler.LoadScheduler();
+    EXPECT_EQ(ZovGetSchTask(400), nullptr);
+    EXPECT_NE(ZovGetSchTask(a), nullptr);
+}
+
+TEST_F(TaskStore, TheServiceFetchesTasksBySignature) {
+    LONG a = NewFileTask();
+    ASSERT_TRUE(ZovRenameTask(a, u"Photos"));
     SCHEDULER_TASK copy;
     LONG error = 0;
     EXPECT_TRUE(ZovRunTaskFromServ(copy, a, &error));
